The option-parsing tests in VelkUnitTest accept results they should reject. The scan switches are only checked together, so two switches that write each other's field would still pass. A rejected command line is only checked for the refusal, although velk's parser also promises an error text. A failing case shows at most its first two arguments, and the `list` command itself is not verified. Please check that each switch affects its own setting alone, that every rejected case explains itself, and that failures show the whole command line. No existing check may be weakened.

The option tests call `ParseOptions` and then look at the `Options` object it fills. For the scan switches the whole verification is one expression, `o.json && o.summary && o.dump && o.report`. It says that all four fields end up true after a single parse, but not which switch set which field. When it fails, it does not say which of the four was false either.

A concrete slip shows the gap. Suppose `--dump` set `report` and `--report` set `dump`. With both given on one command line, both fields become true and the present expression passes. A user who asks only for the extent dump would then get the problem report instead. The fields sit next to each other and have the same type, so this is an easy mistake to make and the compiler cannot catch it.

The way to expose it is to give each switch in a command line of its own and compare all five boolean fields of `Options`, not just the one that should be true. With the swap above, the `--dump` case then fails twice: `dump` is false where true is expected, and `report` is true where false is expected. Writing out five expectations per case would be long and easy to get wrong, so I prefer a small table of pointers to members, each with a name. A field's expected value is then simply whether it is the field the case names.

I want a fresh `Options` for each of these cases. The existing test reuses one object on purpose, and its comment says that each call must set every field the test then checks. That works for positive checks, but a check that a field stays false would depend on whether `ParseOptions` resets the object first. I do not want to settle that question here, and a new object per case avoids it because the defaults in `Options` are all false.

The cases should cover `--json`, `--summary`, `--dump` and `--report` for `scan`, and `--json` and `--all` for `list`. I also add a `scan` with only a drive letter, where no boolean may be set; a null member pointer expresses that, since it compares unequal to every entry of the field table. For the three switches that write files I also pass `-C /tmp`, because a directory is part of the combination the first test already uses. Parsing should only store that path, so nothing ought to be written there.

The second gap is in the loop over the bad command lines. `ParseOptions` is declared to return false with `*error` set on a usage error, yet the loop passes `&error` and never looks at it. A refusal without any explanation would pass. I clear the string before every call, because otherwise a text left by an earlier case would satisfy the check for a later one. Then I require it to be non-empty. I do not compare the wording: the declaration promises none, and tests tied to exact sentences would break whenever somebody improves a message.

The failure label in that loop is weak as well. It prints `args[0]` and, if present, `args[1]`. For the case `scan`, `C`, `--all` it prints `scan C`, which is a perfectly good command line and hides the argument that makes it wrong. For `scan`, `--plugins` and an empty string it prints `scan --plugins`, which looks like a missing value rather than an empty one.

I therefore want one helper that joins all the arguments and puts each in quotes. The first of those cases then reads `velk "scan" "C" "--all"`, and the second ends in `""`, so the empty argument can be seen. The case with no arguments reads just `velk`, where the present label is an empty string. Using it through `SCOPED_TRACE` attaches the same line to both checks in the loop, and the new test for single switches can use it too.

Two smaller points belong to the same work. The combined expression in the first test becomes one expectation per field, which demands the same four values but tells a reader which one failed. I add that `all` stays false there, which is safe because this is the first parse into that object. After parsing `list --all`, the test checks `o.all` but not the command, so I also expect `Command::List`. Without that, a `list` taken for another command would go unnoticed at that point.

All of this stays within the tests and changes nothing in the parser. The expectations rest on the declared fields and on the promise about `*error`, and the one I would watch is the empty argument list. It counts as a usage error here, so it should come with a text like the others. If it does not, the parser is breaking its own declaration, and the test is right to say so.

@@ -14,6 +14,27 @@
 
 using namespace velk;
 
+// A case's whole command line for failure messages. Each argument is quoted, so that an empty one
+// can be seen.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "velk";
+    for (const std::string& arg : args)
+        line += " \"" + arg + "\"";
+    return line;
+}
+
+// The on/off fields of Options, with the names that failure messages show.
+struct SwitchField {
+    const char* name;
+    bool Options::*field;
+};
+
+const SwitchField kSwitchFields[] = {
+    {"all", &Options::all},   {"json", &Options::json},     {"summary", &Options::summary},
+    {"dump", &Options::dump}, {"report", &Options::report},
+};
+
 TEST(VelkOptions, Parses)
 {
     Options o;
@@ -24,12 +45,17 @@
                              &o, &error));
     EXPECT_EQ(o.command, Command::Scan);
     EXPECT_EQ(o.letters, (std::vector<char>{'C', 'D'}));
-    EXPECT_TRUE(o.json && o.summary && o.dump && o.report);
+    EXPECT_TRUE(o.json);
+    EXPECT_TRUE(o.summary);
+    EXPECT_TRUE(o.dump);
+    EXPECT_TRUE(o.report);
+    EXPECT_FALSE(o.all);
     EXPECT_EQ(o.directory, "/tmp");
     EXPECT_EQ(o.pluginFolder, "/p");
     EXPECT_EQ(o.images, std::vector<std::string>{"/a.img"});
     // The same Options object is reused, so each call must set every field the test then checks.
     ASSERT_TRUE(ParseOptions({"list", "--all"}, &o, &error));
+    EXPECT_EQ(o.command, Command::List);
     EXPECT_TRUE(o.all);
     ASSERT_TRUE(ParseOptions({"--version"}, &o, &error));
     EXPECT_EQ(o.command, Command::Version);
@@ -41,8 +67,41 @@
         {}, {"frob"}, {"scan", "A"}, {"scan", "CD"}, {"scan", "1"}, {"scan", "-C"}, {"scan", "--image"},
         {"scan", "C", "--all"}, {"list", "C"}, {"list", "--summary"}, {"scan", "--plugins", ""},
     };
-    for (const auto& args : bad)
-        EXPECT_FALSE(ParseOptions(args, &o, &error)) << (args.empty() ? "" : args[0] + " " + (args.size() > 1 ? args[1] : ""));
+    for (const auto& args : bad) {
+        SCOPED_TRACE(CommandLine(args));
+        // Cleared first, so that the text of an earlier case cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(ParseOptions(args, &o, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// Switches given together would hide that two of them set each other's field, so each one is given
+// alone here, with a fresh Options object.
+TEST(VelkOptions, EachSwitchSetsItsOwnField)
+{
+    const struct {
+        std::vector<std::string> args;
+        Command command;
+        bool Options::*field; // the one field that must be true; null: none
+    } cases[] = {
+        {{"scan", "C"}, Command::Scan, nullptr},
+        {{"scan", "C", "--json"}, Command::Scan, &Options::json},
+        {{"scan", "C", "-C", "/tmp", "--summary"}, Command::Scan, &Options::summary},
+        {{"scan", "C", "-C", "/tmp", "--dump"}, Command::Scan, &Options::dump},
+        {{"scan", "C", "-C", "/tmp", "--report"}, Command::Scan, &Options::report},
+        {{"list", "--json"}, Command::List, &Options::json},
+        {{"list", "--all"}, Command::List, &Options::all},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
+        Options o;
+        std::string error;
+        ASSERT_TRUE(ParseOptions(c.args, &o, &error)) << error;
+        EXPECT_EQ(o.command, c.command);
+        for (const SwitchField& s : kSwitchFields)
+            EXPECT_EQ(o.*s.field, s.field == c.field) << s.name;
+    }
 }
 
 // Every Make overwrites the same record and extent buffer. The test only passes if Offer copies
